On Windows, when the system fails to split the command line, the program carries on as though it had been started without arguments and gives no hint why. A user who named files is left looking for a mistake of their own. Say on standard error that the command line could not be read, with the system's reason. The run should still continue without arguments, and write-failure texts should stay as they are.

On Windows, `ProgramArguments` ignores its parameters and takes the arguments from `CommandLineToArgvW(GetCommandLineW(), &count)`. When that call returns null, the function returns the empty `arguments` vector at once. A caller cannot tell this from a run that really had no arguments, and the value of `GetLastError()`, which holds the cause, is dropped. The console programs hand this list to their option handling, so the user is probably told that a file is missing although one was named.

The natural place to report this is where the call fails, because only there is the error code still fresh. I considered throwing instead, but callers, the windowed programs among them, use the result directly and expect a plain vector, so an exception could end a run that continues today. I keep the empty result and add one line on standard error. The function does not know the program's name, and two callers pass `0, nullptr`, so the line begins with "command line" and not with a name.

The reason should read like the one given for a failed write. `WriteSome` already turns a Windows error code into text: it asks `FormatMessageW`, strips trailing line ends, full stops and spaces, converts the rest with `Utf8`, and falls back to "error " plus the number. Copying that block would leave two versions to keep in step, so I move it into a helper, `SystemErrorText`, beside `Utf8`, and let both places call it. The steps stay the same, so `failure_` gets the same text for the same code. The check that treats a closed pipe as quiet stays ahead of the call, so a reader that has gone still leaves no failure text.

Take `CommandLineToArgvW` failing with code 8, which is `ERROR_NOT_ENOUGH_MEMORY`. Today the result is an empty vector and no output. With the new lines the result is still empty, but standard error gets "command line: cannot be read (", the system's wording for code 8 without its final full stop, and "); the program runs without its arguments". If the system has no wording for it, the part in brackets is "error 8". For a command line with one file name, the call succeeds, the new branch is skipped and the vector holds that name as before.

The code has to be stored before anything is printed, because writing to `std::cerr` may itself change the thread's last error. A windowed program usually has no standard error to show, so the message mainly helps the console tools; a program that asks for its arguments twice would also write it twice. Forcing `CommandLineToArgvW` to fail in a test is hard without replacing the call, so the useful checks are that ordinary arguments, including names outside ASCII, still arrive unchanged, and that a failed write on Windows still gives the same reason text.

@@ -36,6 +36,22 @@
     std::string out(size > 0 ? size - 1 : 0, '\0');
     if (size > 1) WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
     return out;
+}
+
+// The system's words for an error, without the stop and line end that close them; its number
+// when the system has none.
+std::string SystemErrorText(DWORD code) {
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    if (length == 0) return "error " + std::to_string(code);
+    std::wstring wide(text, length);
+    LocalFree(text);
+    while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' ||
+                             wide.back() == L'.' || wide.back() == L' '))
+        wide.pop_back();
+    return Utf8(wide.c_str());
 }
 
 } // namespace
@@ -99,20 +115,7 @@
     // The reader gone, as Windows and Wine each say it.
     if (code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA || code == ERROR_PIPE_NOT_CONNECTED)
         return 0;
-    wchar_t* text = nullptr;
-    const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    if (length > 0) {
-        std::wstring wide(text, length);
-        while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' ||
-                                 wide.back() == L'.' || wide.back() == L' '))
-            wide.pop_back();
-        failure_ = Utf8(wide.c_str());
-    } else {
-        failure_ = "error " + std::to_string(code);
-    }
-    LocalFree(text);
+    failure_ = SystemErrorText(code);
     return 0;
 }
 
@@ -146,7 +149,13 @@
     std::vector<std::string> arguments;
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (wide == nullptr) return arguments;
+    if (wide == nullptr) {
+        // Taken first: writing the message may change it.
+        const DWORD code = GetLastError();
+        std::cerr << "command line: cannot be read (" << SystemErrorText(code)
+                  << "); the program runs without its arguments\n";
+        return arguments;
+    }
     for (int i = 1; i < count; ++i) arguments.push_back(Utf8(wide[i]));
     LocalFree(wide);
     return arguments;
